Setting a joint's anchor, connected anchor, axis, automatic-anchor flag or collision flag to the value it already holds makes the physics world rebuild the constraint. Code that sets these every step therefore pays for a rebuild each time. Such repeated calls on a live joint should cost no rebuild. As a result, they will no longer re-form the joint at the current pose; setting the connected body still does.

The setters for the anchor, connected anchor, axis, automatic-anchor flag and collision flag all end in the same way: they store the argument and call changed(). None of them compares the argument with the stored value. changed() is the notification for settings that need the constraint rebuilt, and the rebuild takes effect at the next physics step. A script that passes a constant axis from its fixed update therefore probably has the constraint rebuilt on every step, although nothing about the joint is different.

I want these setters to notify only when the value differs. The comparison and the assignment are the same in all five, so a small file-local template, store(), does both and returns whether the value differed. I do not put the check in changed(), because by then the old value is already overwritten. Derived joints also call changed() after storing their own fields, so changed() has to keep passing every call on. store() assigns even when the values compare equal. This matters for zeros, since 0 and -0 match under the Vector3 comparison: the getter still returns exactly what was passed, but the sign alone does not cause a rebuild.

Take an attached joint with axis (1, 0, 0). Calling setAxis({0, 0, 1}) twice currently stores the axis twice and calls changed() twice. With store(), the first call differs and notifies, while the second finds (0, 0, 1) already there and does not. An axis of (0, 0, 2) still notifies, because the comparison is exact and I do not normalize. The finiteness and zero-length checks run before store(), so NaN never reaches the comparison and the warnings keep their conditions and text.

One effect is visible to callers. With automatic configuration, the connected anchor is computed where the joint is built, so today a redundant setAnchor() also re-forms the joint at the bodies' current pose. That stops, which is probably an improvement for a joint under load, since repeated re-forming lets it creep. A caller may still want to re-form a joint deliberately, so setConnectedBody() stays out of this, and the comment on store() says so. That also avoids having to decide what "same body" means once the previous body has been destroyed. The world writes the computed connected anchor back into the joint, so in automatic mode setConnectedAnchor() compares against that computed value. A caller who keeps passing some other point still triggers a rebuild.

A test should let a joint settle, move one body, repeat a setter with its current value, and check that the connected anchor is not recomputed at the next step. It should then pass a different value and check that the joint is rebuilt. Repeating setConnectedBody() with the same body should still re-form the joint. Before the joint is attached, changed() does nothing anyway, so there only the stored values need checking.

@@ -16,6 +16,21 @@
 #include "platform/physics/detail/PhysicsAccess.h"
 
 namespace vv {
+
+namespace {
+
+// Stores value and tells whether it differs from what was there. The setters below call changed()
+// only then, because passing a change on makes the world rebuild the constraint.
+// setConnectedBody() does without it: giving it the same body again still rebuilds the joint at
+// the current pose.
+template <class T>
+bool store(T& setting, const T& value) {
+    const bool differs = setting != value;
+    setting = value;
+    return differs;
+}
+
+} // namespace
 
 // Infinite thresholds mean that no load breaks the joint until a limit is set.
 Joint::Joint()
@@ -60,8 +75,7 @@
         log::warning(std::string(physicsTypeName()) + " on " + gameObject().path() + ": anchor is not finite; ignored");
         return;
     }
-    m_anchor = local;
-    changed();
+    if (store(m_anchor, local)) changed();
 }
 
 void Joint::setConnectedAnchor(Vector3 anchor) {
@@ -70,13 +84,12 @@
                      ": connected anchor is not finite; ignored");
         return;
     }
-    m_connectedAnchor = anchor;
-    changed();
+    // In automatic mode the stored value is the one the world computed when it built the joint.
+    if (store(m_connectedAnchor, anchor)) changed();
 }
 
 void Joint::setAutoConfigureConnectedAnchor(bool automatic) {
-    m_autoConfigure = automatic;
-    changed();
+    if (store(m_autoConfigure, automatic)) changed();
 }
 
 void Joint::setAxis(Vector3 local) {
@@ -85,8 +98,8 @@
         log::warning(std::string(physicsTypeName()) + " on " + gameObject().path() + ": axis is not usable; ignored");
         return;
     }
-    m_axis = local;
-    changed();
+    // Compared exactly: the same direction at another length counts as a change.
+    if (store(m_axis, local)) changed();
 }
 
 void Joint::setBreakForce(float newtons) {
@@ -102,8 +115,7 @@
 }
 
 void Joint::setEnableCollision(bool enable) {
-    m_enableCollision = enable;
-    changed();
+    if (store(m_enableCollision, enable)) changed();
 }
 
 } // namespace vv
